The scanner benchmarks time a single workload size: 1 MiB of sample text and one fixed set of patterns. That gives a throughput figure, but it cannot show how the cost grows, although the scanner is meant to take time linear in the text and its callers may load many patterns. The replacing parser is timed only line by line, never on a whole text in one call.

Please add measurements of scanning as the number of patterns grows, and of both parsers as the length of a whole text grows, with a linear fit reported for the latter. The existing benchmarks should keep their names and workloads.

The present benchmarks answer one question: how long 1 MiB of sample text takes. MakeLines has no parameter and stops when total reaches 1024 * 1024, so every benchmark built on it gets the same amount of text. BM_ScanLines calls AddPatterns once, so it also has one fixed number of patterns. A single point per benchmark yields a throughput, but it says nothing about the shape of the cost.

The shape matters here because the parser's header makes promises about it. JParser is described as finding many patterns in a single left-to-right pass, and its restart option is documented as still ending in time linear in the text. The parser also keeps lists of idle patterns by first byte, so that it need not step every pattern at every position. None of that can be confirmed or refuted from one text length and one pattern count.

There is a second gap. BM_ScanOneMegabyteLine scans the joined text in one call, but only with JParser. BM_ReplaceLines goes through ScanEveryLine, so JReplaceParser only ever sees short lines. If building its output cost something proportional to the remaining text at each match, short lines would hide it almost completely, while a long text would expose it.

The text length is the easier axis. I give MakeLines a size parameter and compare total with it instead of the literal. The old value becomes kOneMegabyte, and both ScanEveryLine and BM_ScanOneMegabyteLine pass it, so their text is the same as before. The loop still adds whole lines, so the result can exceed the requested size by less than the last line and its newline.

For the whole text, I move the joining and timing code out of BM_ScanOneMegabyteLine into ScanWholeText, which takes the parser and the size. It has to be a template for the reason ScanEveryLine is one: JReplaceParser::Scan is not virtual and hides JParser::Scan, so a JParser reference would silently time the wrong function. BM_ScanOneMegabyteLine then only prepares its parser and calls the helper with kOneMegabyte. Preparing the parser before the text instead of after it does not matter, because both happen before the timed loop.

The sized runs go from 16 KiB to 1 MiB in steps of four, which gives requests of 16384, 65536, 262144 and 1048576 bytes. Today a scan whose time grew with the square of the length would show up only as one low throughput at 1 MiB, with nothing to compare it against. With the four sizes, such a scan would lose about a factor of four in bytes per second at each step, while a linear scan would stay roughly level.

I also ask the library for a fit with Complexity(benchmark::oN) rather than letting it choose the best class. The automatic choice can flip between N and N log N on noise, and linear is the claim I want to test. A fixed linear fit reports a coefficient and an RMS error, and a large error is the signal. SetComplexityN receives text.size() rather than the requested size, so the small overshoot from whole lines does not distort the fit. BM_ScanOneMegabyteLine sets the value too, but it requests no fit.

The pattern axis needs more care. The obvious approach is to add only the first few patterns of the existing array and then more of them. That would change the mix along with the count, because patterns led by a wildcard are stepped at every position while patterns led by a literal are probably idle most of the time. A growing prefix would therefore measure which kinds come first as much as how many there are.

Instead, I call AddPatterns repeatedly on the same parser, with 1, 2, 4 and 8 sets. AddPattern is documented to return null only while the parser is busy or scanning, for a bad type or for an invalid pattern, so duplicates are accepted and each gets its own id and match state. With an argument of 1, the parser is exactly the one BM_ScanLines uses, which makes that run a baseline. With an argument of 8, it holds eight times as many patterns in the same proportions. The limitation is that copies share their first bytes, so this models a crowded dictionary and not one spread over the alphabet.

For the replacing parser, I split the word list and its loop into AddWords, which BM_ReplaceLines and the new sized benchmark both call. The words, the replacement "#" and the abort on a refused pattern stay as they are. Sharing the list matters because the line-by-line and whole-text results are only comparable when the parsers are set up identically. The two results need not agree exactly, since the whole text also holds the newlines that separate the lines, which the line-by-line scans leave out.

The existing benchmark names stay, because someone may filter on them or compare saved results by name. Adding arguments to BM_ScanLines or BM_ScanOneMegabyteLine would append a suffix to their names, so the series get names of their own. The cost is a little duplication: one set repeats BM_ScanLines, and the largest JParser size repeats BM_ScanOneMegabyteLine. I accept that, as each series then reads on its own. A full run takes longer, which is the other visible effect.

No timing should be asserted here, since thresholds would depend on the machine. What the file can pin down is setup: a refused word or pattern still aborts the run, so no series can quietly measure a smaller parser. After building, I want to check that the pattern series lists four runs, that each sized series lists four runs followed by its fit, and that the three old names still appear unchanged.

@@ -1,5 +1,6 @@
 // Cost of scanning a 1 MB text, line by line, against a few dozen patterns of the kinds the
-// converter uses (markup spans, attribute names, link words, text commands).
+// converter uses (markup spans, attribute names, link words, text commands), and how the cost
+// grows with the number of patterns and with the length of a text scanned in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Cycles the five samples until the lines, each counted with one newline, reach 1 MiB. That is the
-// same text BM_ScanOneMegabyteLine joins.
-std::vector<std::string> MakeLines() {
+constexpr std::size_t kOneMegabyte = 1024 * 1024;
+
+// Cycles the five samples until the lines, each counted with one newline, reach size bytes.
+// ScanWholeText joins these same lines.
+std::vector<std::string> MakeLines(std::size_t size) {
   const char* samples[] = {
       "The quick brown fox jumps over the lazy dog, see http://example.org/page.html now.",
       "  1.2 Section heading with <b>bold</b> and *emphasis* and _underline_ words",
@@ -23,7 +26,7 @@
   };
   std::vector<std::string> lines;
   std::size_t total = 0;
-  for (int i = 0; total < 1024 * 1024; ++i) {
+  for (int i = 0; total < size; ++i) {
     lines.emplace_back(samples[i % 5]);
     total += lines.back().size() + 1;
   }
@@ -54,7 +57,7 @@
 // template.
 template <class Parser>
 void ScanEveryLine(benchmark::State& state, Parser& parser) {
-  const std::vector<std::string> lines = MakeLines();
+  const std::vector<std::string> lines = MakeLines(kOneMegabyte);
   // The bytes leave out newlines, which are not part of any scanned line.
   std::size_t bytes = 0;
   for (const std::string& line : lines)
@@ -75,8 +78,20 @@
 }
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceLines(benchmark::State& state) {
-  JReplaceParser parser;
+// Adds the whole pattern set one to eight times, so the number of patterns grows while the mix of
+// their kinds stays the same.
+void BM_ScanLinesByPatternSets(benchmark::State& state) {
+  JParser parser;
+  for (int64_t set = 0; set < state.range(0); ++set)
+    AddPatterns(parser);
+  ScanEveryLine(state, parser);
+}
+BENCHMARK(BM_ScanLinesByPatternSets)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+void AddWords(JReplaceParser& parser) {
   const char* words[] = {"quick", "lazy", "bold", "section", "thanks", "total", "http|://",
                          "%1%1:%1%1", "*Z@", "--", "...", "AAB"};
   for (const char* word : words) {
@@ -84,25 +99,62 @@
     if (parser.AddPatternShort(kJReplace, word, "#", 0) == nullptr)
       std::abort();
   }
+}
+
+void BM_ReplaceLines(benchmark::State& state) {
+  JReplaceParser parser;
+  AddWords(parser);
   ScanEveryLine(state, parser);
 }
 BENCHMARK(BM_ReplaceLines)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOneMegabyteLine(benchmark::State& state) {
+// A template for the same reason as ScanEveryLine.
+template <class Parser>
+void ScanWholeText(benchmark::State& state, Parser& parser, std::size_t size) {
   std::string text;
   // The same lines are joined by newlines and scanned in one call, for comparison with the scans
   // line by line.
-  for (const std::string& line : MakeLines()) {
+  for (const std::string& line : MakeLines(size)) {
     text += line;
     text += '\n';
   }
-  JParser parser;
-  AddPatterns(parser);
   for (auto _ : state)
     benchmark::DoNotOptimize(parser.Scan(text.c_str(), nullptr, static_cast<int>(text.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // Whole lines overshoot size a little, so the fit gets the real length.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ScanOneMegabyteLine(benchmark::State& state) {
+  JParser parser;
+  AddPatterns(parser);
+  ScanWholeText(state, parser, kOneMegabyte);
 }
 BENCHMARK(BM_ScanOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
+// Both parsers should take time linear in the text. A large RMS of the fit, or a throughput that
+// falls from size to size, means that they do not.
+void BM_ScanTextBySize(benchmark::State& state) {
+  JParser parser;
+  AddPatterns(parser);
+  ScanWholeText(state, parser, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanTextBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTextBySize(benchmark::State& state) {
+  JReplaceParser parser;
+  AddWords(parser);
+  ScanWholeText(state, parser, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceTextBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
